The preferences tests leave several documented rules unchecked. Nothing pins the smallest and largest console size accepted, negative halves in the number rule, the double and triple rates of a league line, a file with mixed line ends, or which command-line settings outlast the next command line. The re-read check starts mostly from 25 x 80, where a console forced to that size goes unnoticed. Please cover these, along with N for the flags that start off, lines that match no key, the layout origin, capital Q and the alternate font, without weakening existing checks.

The weakest check here is the one for a re-read. It applies four console lines with the re-read argument set to true, starting from 25 x 80, and then expects 25 x 80. TEXT-MODE and RETRO-MODE=Y would force exactly that size, so the final size cannot tell a skipped line from an applied one. A second step starts from 44 rows, but it tries only TEXT-MODE and looks only at the rows.

As an example, take RETRO-MODE=Y on a re-read, and suppose a fault forced the size but left RetroMode alone. Under the present lines the console goes from 25 x 80 to 25 x 80, RetroMode is "N", and the test passes. If the same line starts from 44 x 102, the fault gives 25 x 80 where 44 x 102 is expected, and the test fails.

Starting from 44 x 102 alone would not do either, because CONSOLE-ROWS=44 asks for the size that is already there. I therefore try each of the four lines from both sizes and check rows, columns and RetroMode after each line. This contains everything the old checks asserted, and a trace names the line and the starting size, so a failure points at one key.

The limits deserve exact cases. The preferences header gives 25 to 99 rows and 80 to 199 columns as the accepted range, and an off-by-one comparison would only show at those edges. From 44 x 102, a line with 24 rows must leave 44, while 25 and 99 must be taken. In the same way 79 and 200 columns leave 102, while 80 and 199 are taken. A start of 25 x 80 would hide the lower limits, since accepting 25 and ignoring it look alike there.

ComputeLayoutOrigin belongs next to the console tests, because it is declared as a separate piece and turns the console size into the origin of the 25 x 80 area. At 25 x 80 the origin is 0, 0, and at 44 x 102 it is 10, 11, which is also what the re-read test sets up as the origin for that size. I add 45 x 132, where the spare 20 rows and 52 columns halve exactly to 10 and 26. I give the console buffer the same size as the preference values, so the test does not depend on which of the two the function reads.

TEXT-MODE=Y and the small-letter forms of the two mode keys are cheap to add to their existing table. Lines are compared upper-cased and one-letter answers are upper-cased, so text-mode=n must leave 44 x 102 alone and retro-mode=y must force 25 x 80. I place them after RETRO-MODE=N, where the stored retro letter is already "N". The TEXT-MODE rows then do not depend on how the defaults treat that letter.

The flag lines near the home-field cases mostly answer Y, or X in the case of FORCE-LINEUP. If a key ignored its answer and always switched on, those checks would still hold. A table of the eleven flags that start off, with member pointers into Settings, lets me try N and n on each of them from fresh defaults and then Y. The Y at the end shows that an earlier N does not block the key. I do not claim for all eleven that a later N leaves a raised flag up. The test just above pins that rule for WARMUP-RULE, and I leave it there.

For HOME-FIELD-FACTOR, the small letter y is a useful case because another letter such as X gives 0. If the answer were not upper-cased, y would probably be treated like X and give 0 instead of 3. The digit 0 is the other case I want, since 5 is the only digit tried so far and 0 is the value most easily mistaken for a missing number.

The number rule says that halves round to the even neighbour, but the present table has only positive halves, 2.5 and 3.5. The usual trick of adding a half and truncating goes wrong in a different way below zero, so I add -2.5, which must give -2, and -3.5, which must give -4. The cases 0.5 giving 0 and 1.5 giving 2 cover the smallest values, and 2.51 giving 3 shows that only an exact half goes to the even side.

The league-line test computes the estimated plate appearances as pa and checks the single and home-run rates against it, but DoubleRate and TripleRate are not compared with anything next to them. Swapping the two would go unnoticed. With the sample line they are 4120 / 92730.2, about 0.0444, and 352 / 92730.2, about 0.0038, so the tolerance of 1e-6 separates them easily. The line raises no bell, so I also expect Refused to be false.

A line that matches no key is passed over in silence, and that deserves a test of its own. The risk is a key matched in the wrong column or a league record made from a line without a year. The cases are an empty line, a blank one, an unknown key, an indented EDITOR line, a line starting with an asterisk and a league-shaped line whose key is "ABC ". After each one the editor command is empty, the colour scheme is 5, no record is stored and no bell has rung.

For the file itself, each run of the line-end test uses one kind of end throughout. A reader that guessed the kind from the first line would pass it and then lose lines in a file touched by two editors. A mixed file settles this, and giving COLOR-SCHEME twice in it also shows that lines are applied in order. A missing file is documented to change nothing, yet only the record count is checked there, so I also check two settings left by the last successful read.

On the command line, the file that /CMD names gives a home team that is not compared, so I add that. The option header says that switches keep their settings until a later switch changes them, except for a few that start over, among them the number of games and the delay flag. Two calls in a row pin this: after the second, which gives only /DH, the rotation code and write path stand while GamesToPlay returns to 1 and DelayOptionGiven to false. The path must also still end in one slash after being normalised twice.

At start-up, the Q test sends only a small q, so I run it for both letters with fresh state and keep the check of the exit code. The alternate-font rule is that only "N" keeps the code-page glyphs, and a start with N beside a start with Y shows both sides of it. All of this follows existing tables and comments and needs no new include. The one thing I take on trust is that TempFolder's Write replaces an existing file, which its description of writing exactly the given bytes supports.

@@ -129,6 +129,8 @@
       {"HOME-FIELD-FACTOR=N", [&] { EXPECT_EQ(s.HomeFieldFactor, 0); }},
       {"HOME-FIELD-FACTOR=5", [&] { EXPECT_EQ(s.HomeFieldFactor, 5); }},
       {"HOME-FIELD-FACTOR=X", [&] { EXPECT_EQ(s.HomeFieldFactor, 0); }},
+      {"HOME-FIELD-FACTOR=y", [&] { EXPECT_EQ(s.HomeFieldFactor, 3); }},  // not an odd letter
+      {"HOME-FIELD-FACTOR=0", [&] { EXPECT_EQ(s.HomeFieldFactor, 0); }},
       {"PROTECT-SCH=Y", [&] { EXPECT_TRUE(s.ProtectSchedule); }},
       {"FORCE-SCOREBOARD=Y", [&] { EXPECT_TRUE(s.ForceScoreboard); }},
       {"FORCE-LINEUP=X", [&] { EXPECT_TRUE(s.ForceLineup); }},
@@ -182,7 +184,11 @@
   } cases[] = {{"TEXT-MODE", 25, 80, "N"},
                {"TEXT-MODE=N", 44, 102, "N"},
                {"RETRO-MODE=Y", 25, 80, "Y"},
-               {"RETRO-MODE=N", 44, 102, "N"}};
+               {"RETRO-MODE=N", 44, 102, "N"},
+               {"TEXT-MODE=Y", 25, 80, "N"},
+               {"text-mode=n", 44, 102, "N"},
+               {"retro-mode=y", 25, 80, "Y"},
+               {"retro-mode=n", 44, 102, "N"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     SetPreferenceDefaults();
@@ -196,16 +202,58 @@
 }
 
 TEST_F(PreferencesTest, ConsoleKeysArePassedOverOnAReRead) {
-  for (const char* line : {"CONSOLE-ROWS=44", "CONSOLE-COLS=132", "TEXT-MODE", "RETRO-MODE=Y"})
-    ApplyPreferenceLine(line, true);
-  EXPECT_EQ(screen.ConsoleRows, 25);
-  EXPECT_EQ(screen.ConsoleCols, 80);
-  EXPECT_EQ(settings.RetroMode, "N");
-  // 25 x 80 is also what TEXT-MODE would force, so from that size a skipped line looks the same as
-  // an applied one. Starting at 44 rows separates the two.
-  screen.ConsoleRows = 44;
-  ApplyPreferenceLine("TEXT-MODE", true);
-  EXPECT_EQ(screen.ConsoleRows, 44);
+  // 25 x 80 is also what TEXT-MODE and RETRO-MODE=Y would force, and 44 rows are what the first
+  // line asks for. From either size alone some skipped line would look the same as an applied one,
+  // so each line is tried from both.
+  struct {
+    int rows, cols;
+  } sizes[] = {{25, 80}, {44, 102}};
+  for (const auto& size : sizes) {
+    for (const char* line : {"CONSOLE-ROWS=44", "CONSOLE-COLS=132", "TEXT-MODE", "RETRO-MODE=Y"}) {
+      SCOPED_TRACE(std::string(line) + " from " + std::to_string(size.rows) + " rows");
+      screen.ConsoleRows = size.rows;
+      screen.ConsoleCols = size.cols;
+      ApplyPreferenceLine(line, true);
+      EXPECT_EQ(screen.ConsoleRows, size.rows);
+      EXPECT_EQ(screen.ConsoleCols, size.cols);
+      EXPECT_EQ(settings.RetroMode, "N");
+    }
+  }
+}
+
+TEST_F(PreferencesTest, ConsoleSizeLimitsAreThemselvesAccepted) {
+  // The starting size lies inside both ranges, so an ignored line leaves 44 x 102 and an accepted
+  // one shows, also at the lower limits.
+  struct {
+    const char* line;
+    int rows, cols;
+  } cases[] = {{"CONSOLE-ROWS=24", 44, 102},  {"CONSOLE-ROWS=25", 25, 102},
+               {"CONSOLE-ROWS=99", 99, 102},  {"CONSOLE-COLS=79", 44, 102},
+               {"CONSOLE-COLS=80", 44, 80},   {"CONSOLE-COLS=199", 44, 199},
+               {"CONSOLE-COLS=200", 44, 102}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    screen.ConsoleRows = 44;
+    screen.ConsoleCols = 102;
+    ApplyPreferenceLine(c.line, false);
+    EXPECT_EQ(screen.ConsoleRows, c.rows);
+    EXPECT_EQ(screen.ConsoleCols, c.cols);
+  }
+}
+
+TEST_F(PreferencesTest, LayoutOriginCentresTheLayoutArea) {
+  struct {
+    int rows, cols, top, left;
+  } cases[] = {{44, 102, 10, 11}, {45, 132, 10, 26}, {25, 80, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cols);
+    Reset(c.rows, c.cols);
+    screen.ConsoleRows = c.rows;
+    screen.ConsoleCols = c.cols;
+    ComputeLayoutOrigin();
+    EXPECT_EQ(screen.ScreenTop, c.top);
+    EXPECT_EQ(screen.ScreenLeft, c.left);
+  }
 }
 
 // A flag key can move its setting away from the default but not back. WARMUP-RULE starts off and
@@ -225,6 +273,37 @@
   EXPECT_EQ(settings.ColorScheme, 4);
 }
 
+// The flags that start off: N in either case leaves them off, and does not keep a later Y from
+// turning them on.
+TEST_F(PreferencesTest, FlagsThatStartOffHeedN) {
+  const struct {
+    const char* key;
+    bool Settings::*flag;
+  } flags[] = {{"PROTECT-SCH", &Settings::ProtectSchedule},
+               {"FORCE-SCOREBOARD", &Settings::ForceScoreboard},
+               {"FORCE-LINEUP", &Settings::ForceLineup},
+               {"STRICT-CLOSER-RULE", &Settings::StrictCloserRule},
+               {"DAYS-OFF-RULE", &Settings::DaysOffRule},
+               {"WARMUP-RULE", &Settings::WarmupRule},
+               {"BATTER-OVERUSE", &Settings::BatterOveruse},
+               {"AUTOCOACH", &Settings::AutoCoach},
+               {"AUTODEFENSE", &Settings::AutoDefense},
+               {"NO-DOUBLE-SWITCH", &Settings::NoDoubleSwitch},
+               {"STARTERS-MAY-RELIEVE", &Settings::StartersMayRelieve}};
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.key);
+    const std::string key = f.key;
+    settings = Settings{};
+    SetPreferenceDefaults();
+    ApplyPreferenceLine(key + "=N", false);
+    EXPECT_FALSE(settings.*f.flag);
+    ApplyPreferenceLine(key + "=n", false);
+    EXPECT_FALSE(settings.*f.flag);
+    ApplyPreferenceLine(key + "=Y", false);
+    EXPECT_TRUE(settings.*f.flag);
+  }
+}
+
 // Leading blanks are skipped, reading stops at the first character that cannot belong to the
 // number, and text without a number gives 0. Halves round to the even neighbour: 2.5 gives 2 but
 // 3.5 gives 4, which is also why REFRESH-STANDINGS= 10.5 gives 10.
@@ -233,7 +312,8 @@
     const char* text;
     long value;
   } cases[] = {{"12", 12}, {"  12abc", 12}, {"abc", 0},   {"", 0},     {"2.5", 2},
-               {"3.5", 4}, {"-7", -7},      {"1.2.3", 1}, {" 0.49", 0}};
+               {"3.5", 4}, {"-7", -7},      {"1.2.3", 1}, {" 0.49", 0},
+               {"0.5", 0}, {"1.5", 2},      {"2.51", 3},  {"-2.5", -2}, {"-3.5", -4}};
   for (const auto& c : cases) EXPECT_EQ(PreferenceNumber(c.text), c.value) << c.text;
 }
 
@@ -294,7 +374,10 @@
   // Singles are not a field of the line; they are hits less the extra-base hits: 20350 - 4120 -
   // 352 - 2790 = 13088.
   EXPECT_NEAR(r.SingleRate, (20350 - 4120 - 352 - 2790) / pa, 1e-6);
+  EXPECT_NEAR(r.DoubleRate, 4120 / pa, 1e-6);
+  EXPECT_NEAR(r.TripleRate, 352 / pa, 1e-6);
   EXPECT_NEAR(r.HomeRunRate, 2790 / pa, 1e-6);
+  EXPECT_FALSE(r.Refused);
   EXPECT_EQ(device.BellCount(), 0);
 
   ApplyPreferenceLine(LeagueLine("def n", 21830, 20540, 4060, 405, 2640, 7620, 21010, 15, 90),
@@ -341,6 +424,23 @@
   }
 }
 
+TEST_F(PreferencesTest, LinesThatMatchNoKeyArePassedOver) {
+  // Keys count from column 1, so an indented key is none. The last line has the fields of a league
+  // line but neither a year nor "DEF " in front.
+  const std::string lines[] = {
+      "", "   ", "UNKNOWN=5", " EDITOR=vi", "* COLOR-SCHEME=2",
+      LeagueLine("ABC A", 21780, 20350, 4120, 352, 2790, 7480, 21360, 15, 0)};
+  SetPreferenceDefaults();
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ApplyPreferenceLine(line, false);
+    EXPECT_EQ(settings.EditorCommand, "");
+    EXPECT_EQ(settings.ColorScheme, 5);
+    EXPECT_EQ(leagueAverages.LeagueAverageCount, 0);
+    EXPECT_EQ(device.BellCount(), 0);
+  }
+}
+
 TEST_F(PreferencesTest, TheThreeHundredFirstLineReplacesTheLast) {
   for (int i = 1; i <= 301; ++i)
     ApplyPreferenceLine(LeagueLine(std::to_string(1700 + i) + "A", 21780, 20350, 4120, 352, 2790,
@@ -379,6 +479,22 @@
   leagueAverages.LeagueAverageCount = 4;
   EXPECT_FALSE(ReadPreferencesFile(empty.Path("BASEBALL.CFG")));
   EXPECT_EQ(leagueAverages.LeagueAverageCount, 4);
+  // The settings of the last file read stay as well.
+  EXPECT_EQ(settings.ColorScheme, 2);
+  EXPECT_TRUE(settings.WarmupRule);
+}
+
+TEST_F(PreferencesTest, OneFileMayMixItsLineEnds) {
+  TempFolder home;
+  home.Write("BASEBALL.CFG",
+             "FIREWORKS=N\nCOLOR-SCHEME=2\r\nREGULATION-INNINGS=7\rCOLOR-SCHEME=4\nWARMUP-RULE=Y");
+  SetPreferenceDefaults();
+  EXPECT_TRUE(ReadPreferencesFile(home.Path("BASEBALL.CFG")));
+  EXPECT_EQ(settings.FireworksOption, "N");
+  EXPECT_EQ(settings.RegulationInnings, 7);
+  // Given twice: the lines are applied in file order.
+  EXPECT_EQ(settings.ColorScheme, 4);
+  EXPECT_TRUE(settings.WarmupRule);
 }
 
 TEST_F(PreferencesTest, CommandFileReplacesTheCommandLine) {
@@ -389,6 +505,7 @@
   ApplyCommandLine("/CMD:TONIGHT.TXT");
   EXPECT_EQ(settings.GamesToPlay, 5);
   EXPECT_EQ(settings.VisitorTeamFile, "Hawks");
+  EXPECT_EQ(settings.HomeTeamFile, "Owls");
   // Not alone: no command file.
   ApplyCommandLine("/CMD:tonight.txt /N:2");
   EXPECT_EQ(settings.GamesToPlay, 2);
@@ -396,6 +513,26 @@
   ApplyCommandLine("/CMD:missing.txt");
   // The 2 from the call before does not survive: a command line without /N gives 1 game.
   EXPECT_EQ(settings.GamesToPlay, 1);
+}
+
+TEST_F(PreferencesTest, SwitchesStandUntilALaterCommandLineChangesThem) {
+  // Switch names match in any case. Codes are turned into capitals, a folder keeps its case.
+  ApplyCommandLine("/dh:h /sp:s4 /pw:Out\\Stats /del:2 /n:3");
+  EXPECT_EQ(settings.DHOption, "H");
+  EXPECT_EQ(settings.RotationCode, "S4");
+  EXPECT_EQ(settings.WritePath, "Out/Stats/");
+  EXPECT_EQ(settings.ManualModeDelay, 2);
+  EXPECT_TRUE(settings.DelayOptionGiven);
+  EXPECT_EQ(settings.GamesToPlay, 3);
+
+  ApplyCommandLine("/DH:N");
+  EXPECT_EQ(settings.DHOption, "N");
+  EXPECT_EQ(settings.RotationCode, "S4");
+  // Still one closing slash, although the folder was normalised a second time.
+  EXPECT_EQ(settings.WritePath, "Out/Stats/");
+  // The number of games and the delay flag start over with each command line.
+  EXPECT_EQ(settings.GamesToPlay, 1);
+  EXPECT_FALSE(settings.DelayOptionGiven);
 }
 
 TEST_F(PreferencesTest, ReReadAfterEditingKeepsTheConsoleAndReadsTheFileAgain) {
@@ -524,14 +661,37 @@
 }
 
 TEST_F(FirstRunTest, QAtTheTitleScreenEndsTheProgram) {
-  device.Key('q');
-  // A plain try block instead of EXPECT_THROW, because the exit code carried by the exception is
-  // checked as well.
-  try {
-    ReadPreferences();
-    FAIL() << "the program went on";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 0);
+  for (const char key : {'q', 'Q'}) {
+    SCOPED_TRACE(key);
+    Reset(25, 80);
+    frame = FrameState{};
+    settings = Settings{};
+    device.Key(key);
+    // A plain try block instead of EXPECT_THROW, because the exit code carried by the exception is
+    // checked as well.
+    try {
+      ReadPreferences();
+      FAIL() << "the program went on";
+    } catch (const ProgramExit& e) {
+      EXPECT_EQ(e.code, 0);
+    }
+  }
+}
+
+TEST_F(FirstRunTest, AlternateFontChoosesTheGlyphs) {
+  struct {
+    const char* line;
+    const char* triUp;
+  } cases[] = {{"ALTERNATE-FONT=Y\r\n", "^"}, {"ALTERNATE-FONT=N\r\n", "\x1E"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Reset(25, 80);
+    frame = FrameState{};
+    settings = Settings{};
+    home.Write("BASEBALL.CFG", c.line);
+    device.Key('x');
+    EXPECT_EQ(ReadPreferences(), NextStep::MainMenuLoop);
+    EXPECT_EQ(glyphs.GlyphTriUp, c.triUp);
   }
 }
 
